ServerConnection::Connect does not cope with a failed call or a repeated one. If the event server cannot be created, the DA object made just before it stays in the connection, although the caller has been told that connecting failed. A later call for a command with other needs can leave an object from the earlier call in place, and a repeated in-process call enters COM again although only one entry is recorded.

After a failed Connect the connection should hold no server object. After a successful one it should hold just what that command needs, however often Connect is called.

Connect has two duties that the present code meets only on the first, fully successful call: give the command the objects it needs, and leave the connection in a state that matches the returned HRESULT. The main program tests the result with FAILED, so it takes a failure to mean that there is no connection. The object's contents should agree with that.

The first mismatch is in CreateObjects. It writes the DA object straight into m_server and then tries the event server. If that second creation fails, the error is returned, but m_server keeps its object, and the closing comment even says so. Against a server on the bus, that object is a proxy, so the client goes on holding a reference in another process after reporting that it could not connect.

The second mismatch appears when Connect is called again. ReleaseAndGetAddressOf releases the old object only inside the branch that creates a new one. Suppose the first command needs only the event server and the second only the DA server. Under the present lines the second call fills m_server and never touches m_eventServer, so Server() and EventServer() both return something, one of them from the earlier command. With the new lines Connect resets both members first, and the second call ends with m_server set and m_eventServer null.

The third problem is in StartInProcess, which runs in full on every in-process Connect. CoInitializeEx returns S_OK for the first call on a thread and S_FALSE for a further call with the same model, and each success needs its own CoUninitialize. m_comInitialized is a bool, so it can record only one entry. After two in-process calls the thread has entered COM twice and the flag is simply true, so the destructor, which probably leaves COM once when the flag is set, would leave one entry outstanding. RegisterServerSubsystems also runs a second time, while its header asks for a single call before the classes are registered. Finally, assigning a new ClassObjects destroys the old one while m_server may still hold an object made from it, which is the opposite of the order the class promises.

One remedy would be to tear everything down at the start of each Connect and begin from nothing. That balances COM, but it repeats RegisterServerSubsystems on every in-process call, which is the thing to avoid. I prefer to let each step remember that it is done. m_comInitialized then covers COM, the trace file name and the subsystems together, and a non-null m_classObjects means that the classes are registered. Both members already exist and already carry nearly this meaning, so the class needs no new state. With two in-process calls, CoInitializeEx now runs once and returns S_OK, and the second call skips that block.

Registration needs a little care so that a failure can be retried. RegisterAll returns S_FALSE when no class was registered. If the new ClassObjects went into the member before that check, the next call would find the member set and skip registration for good. I therefore build it in a local and move it into m_classObjects only when RegisterAll returns S_OK. If it does not, the member stays null, the caller gets E_FAIL with the same text as today, and the next Connect tries the registration again without entering COM a second time.

CoResumeClassObjects must not be skipped along with the registration. Connect now releases the earlier objects first, and the server code in this process may react to losing its last object by suspending its classes, since CoSuspendClassObjects is described as the idle-shutdown step. Whether it does so in process still has to be checked, but CoGetClassObject answers CO_E_SERVER_STOPPING for a suspended class, so resuming on each call is the safe choice and costs little. If resuming fails, its own code is returned as before, and the registered classes stay in m_classObjects for another attempt.

For CreateObjects the smallest remedy would be to reset m_server in the branch where the event server fails. That works today, but every failing return added later would have to remember it. Filling two local ComPtr objects and moving them into the members at the end makes the rule hold by construction, because any early return releases whatever was created. The event server is declared second, so it is destroyed first. The event branch now needs its own return, since the lines after it hand the objects over and must not run after a failure.

As an example, take a command for which both NeedsDataAccess and NeedsEventServer are true, on a bus where the DA object is created and the event server answers CO_E_SERVER_EXEC_FAILURE. Today Connect returns that code, problem begins with "no event server (CoCreateInstance for IOPCEventServer)", and Server() is not null. Afterwards the code and the text are the same, but Server() and EventServer() are both null. When both creations succeed, the two members are filled as they are now, and the returned value is still that of the last creation call.

One consequence is deliberate: a failed reconnect does not bring back the objects of the earlier call, because they are released before anything new is attempted. Keeping them until the new ones exist would mean that a failed Connect leaves objects of an older command behind, which is the confusion to remove. The started COM and the registered classes do stay after a failure. They are not server objects, and the connection still owns them.

Tests should pin down the state as well as the return code. One should make the event server fail after the DA object was created and check that both getters return null. Another should connect in process twice with one ServerConnection, first for a command that uses only the event server and then for one that uses only DA, and expect S_OK both times with just the matching getter set. After that connection is destroyed, com::IsThreadInitialized() should be false if nothing else on the thread entered COM, which would expose an unbalanced entry.

@@ -2,6 +2,7 @@
 #include "tools/quorlin/ServerConnection.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/trace_log.h"
 #include "host/ClassObjects.h"
@@ -50,6 +51,11 @@
 }
 
 HRESULT ServerConnection::Connect(const ClientOptions& options, std::string* problem) {
+    // A connection may connect again. The objects of the call before go first, the event server
+    // before the DA object, so that none of them outlives a failure below or stands next to the
+    // objects of this command.
+    m_eventServer.Reset();
+    m_server.Reset();
     const std::optional<std::string> bus = BusAddress(options);
     if (bus) return CreateObjects(options, CLSCTX_LOCAL_SERVER, *bus, problem);
     const HRESULT hr = StartInProcess(problem);
@@ -57,35 +63,48 @@
 }
 
 HRESULT ServerConnection::StartInProcess(std::string* problem) {
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Once per connection: every entry into COM needs its own CoUninitialize, and the flag can
+    // stand for only one.
+    if (!m_comInitialized) {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(hr)) {
+            *problem = "COM did not start: error " + DescribeHResult(hr);
+            return hr;
+        }
+        // Set before the registration, so that COM is left again even if that fails.
+        m_comInitialized = true;
+        // The server instance in this process writes its trace where the server program would.
+        TraceSetFileName("WCEQuorlin.tbl");
+        RegisterServerSubsystems();
+    }
+    if (!m_classObjects) {
+        auto classObjects = std::make_unique<ClassObjects>();
+        // Kept only when a class was registered, so that the next call tries again otherwise.
+        if (classObjects->RegisterAll() == S_OK) m_classObjects = std::move(classObjects);
+    }
+    // Resumed on every call, as the classes may have been suspended since the last one. RegisterAll
+    // has no failure code of its own, so E_FAIL stands in; a failed resume returns its own code.
+    const HRESULT hr = m_classObjects ? CoResumeClassObjects() : E_FAIL;
     if (FAILED(hr)) {
-        *problem = "COM did not start: error " + DescribeHResult(hr);
+        *problem = "the server's classes could not be registered in this process";
         return hr;
-    }
-    // Set before the registration, so that COM is left again even if that fails.
-    m_comInitialized = true;
-    // The server instance in this process writes its trace where the server program would.
-    TraceSetFileName("WCEQuorlin.tbl");
-    RegisterServerSubsystems();
-    m_classObjects = std::make_unique<ClassObjects>();
-    if (m_classObjects->RegisterAll() != S_OK || FAILED(hr = CoResumeClassObjects())) {
-        *problem = "the server's classes could not be registered in this process";
-        // When RegisterAll fails, hr still holds the success of CoInitializeEx, so E_FAIL stands
-        // in; a failed resume returns its own code.
-        return FAILED(hr) ? hr : E_FAIL;
     }
     return S_OK;
 }
 
 HRESULT ServerConnection::CreateObjects(const ClientOptions& options, DWORD context,
                                         const std::string& bus, std::string* problem) {
+    // Created here and handed to the members only when all of them exist: a return before that
+    // releases what there is, the event server first.
+    ComPtr<IOPCServer> server;
+    ComPtr<IOPCEventServer> eventServer;
     HRESULT hr = S_OK;
     std::string why;
     // Captures by reference, so it reads the reason that a later creation call has put there.
     auto because = [&why] { return why.empty() ? std::string() : ": " + why; };
     if (NeedsDataAccess(options)) {
         hr = dbus::CoCreateInstanceEx(CLSID_QuorvexDA, context, bus, IID_IOPCServer,
-                                      reinterpret_cast<void**>(m_server.ReleaseAndGetAddressOf()),
+                                      reinterpret_cast<void**>(server.ReleaseAndGetAddressOf()),
                                       &why);
         if (FAILED(hr)) {
             *problem = "no DA server object (CoCreateInstance for IOPCServer): error " +
@@ -96,13 +115,15 @@
     if (NeedsEventServer(options)) {
         hr = dbus::CoCreateInstanceEx(
             CLSID_QuorvexAE, context, bus, IID_IOPCEventServer,
-            reinterpret_cast<void**>(m_eventServer.ReleaseAndGetAddressOf()), &why);
+            reinterpret_cast<void**>(eventServer.ReleaseAndGetAddressOf()), &why);
         if (FAILED(hr)) {
             *problem = "no event server (CoCreateInstance for IOPCEventServer): error " +
                        DescribeHResult(hr) + because();
+            return hr;
         }
     }
-    // After a failed event server this returns its error; a DA object created before it stays in
-    // m_server until the connection goes or connects again.
+    // An object the command does not need is null here, and so is its member afterwards.
+    m_server = std::move(server);
+    m_eventServer = std::move(eventServer);
     return hr;
 }
